The PDF report tests can pass without having read the report. When pdfinfo fails, the list of page sizes comes back empty, so the check that a part 1 report is all portrait passes over no pages. When pdftotext fails, the test complains about a missing heading instead of the tool. Page numbers are checked only in the dated run, and the accepted `--length 99` run is judged by its exit status alone. Make a failed tool or a report without pages fail the test plainly, and check page numbers in every report the tests read back.

The helpers that read a PDF back discard half of what they learn. `wykonaj` returns a `Wynik` with a `status` and a `wyjscie`, but `tekst_pdf`, `rozmiary_stron` and `pole_pdfinfo` take only `wyjscie`. If the shell cannot find the tool, or the tool rejects the file, the status is non-zero and the output is usually empty. The helper then passes on an empty string or an empty vector as if it described the report.

The effect is worst in `WybraneCzesci`. Its last check loops over `rozmiary_stron(pdf)` and expects "595 x 842" for each entry. With an empty vector the loop body never runs, so the claim that every page is portrait is accepted with no page examined. Nothing else in that test looks at the sizes, so a broken pdfinfo leaves it green.

The text side is less dangerous but still misleading. The selection tests look for "Wyniki nośności pala" before they check that other headings are absent, so an empty text does fail them. However, the failure says that a heading is missing, which points at the calculator when the cause is pdftotext. The absence checks that follow are satisfied by the empty string and add nothing to the diagnosis.

There is also a gap in coverage. The text "Strona i z n" is looked for only in the dated run of the group project. A report limited to part 1, or the single pile with parts 1, 2 and 4, has a different page count, and those are the cases where a total taken from the full report would be wrong. The comment above the date test says that the number is the page's number in the whole file, so the same expectation holds for a shorter file.

I want one place where a report is read and where reading can fail. A small function runs a tool, expects status 0 with the command as the message, and returns the output. All three uses of pdftotext and pdfinfo go through it, including the lookup of a single field such as Title. The expectation is non-fatal because the function returns a string, and googletest allows fatal assertions only in functions that return void.

On top of that, a single reader builds the report as a whole text plus a list of pages, each with its own text and size. I prefer this to keeping two separate helpers and adding a non-empty check in `WybraneCzesci`. That smaller fix would close one hole, but the next loop over pages would need the same guard again. With one reader, the condition that there is at least one page holds for each report a test reads.

The reader also takes over the comparison that only the date test makes now, namely that pdftotext and pdfinfo agree on the number of pages. The comparison guards the pairing of text with size. If a page had no text at all, its piece would be dropped and later sizes would land on the wrong pages, but the counts would then differ and the test would fail. A size with no matching page is counted but not stored, so no index runs past the vector.

I keep the way pages are separated. The text is split at form feeds and pieces made only of blanks and newlines are dropped, so anything blank after the last form feed is not taken for a page. I also keep the range from 1 to 99 in the pdfinfo call. A report longer than that would fail the count comparison rather than be checked in part, which is acceptable for these example projects.

Take `WybraneCzesci` with pdfinfo absent from the machine. The shell exits with 127 and prints nothing on standard output, so today `rozmiary_stron` returns an empty vector and the portrait check passes. With the new reader, the status expectation fails with 127 against 0 and shows the pdfinfo command. The page count of 0 then fails the expectation that it is greater than zero, and the disagreement with the pages found by pdftotext is reported too.

Now take a healthy two-page portrait report. Today the sizes come back as two entries of "595 x 842" and the numbering is not looked at in that test. Afterwards the same two sizes are compared, and the first page must also contain "Strona 1 z 2" and the second "Strona 2 z 2". If the calculator printed the total of the full report instead, say "Strona 1 z 7", the test would fail and give the index of the page.

The numbering check becomes a function of its own because four more reports need it besides the dated one: the full group report, the part 1 report, the single pile with parts 1, 2 and 4, and the run accepted with `--length 99`. The loop in the date test then keeps only its own subject, the text "Data obliczeń: 14.03.2026" on each page. I do not check a date in the other runs, since they pass no `--date` and I have no fixed value to expect there.

The end of `ZakresIDlugoscSprawdzaneBezPliku` deserves the same treatment. After three refusals it runs the single pile with part 1 and length 99 and looks only at the exit status. A run that returned 0 and wrote nothing would pass. Reading the report back and finding "Wyniki nośności pala" shows that the length is really ignored and the report is printed. The status check becomes fatal there, because reading a file that was refused would only add noise.

No existing check may be weakened in the process. The order of headings in the full report, the minimum of four pages, the portrait first page and the landscape last page all stay, the last three now read from the page list. The absence checks still search the whole text. I considered expecting particular headings on landscape pages, but the current assertions do not establish that heading by heading, so I leave it out.

What the tests must pin down is therefore modest: the tools succeed, the report has pages, text and sizes describe the same number of pages, and each page is numbered against the file it belongs to. The remaining assumption is that the page number is printed on every page of a partial report as well. The comment on the date test states it without exception, so the expectation follows the documented behaviour. Nothing outside these tests needs to change, because `wykonaj` already delivers the status.

@@ -25,18 +25,42 @@
                    " " + argumenty + " 2>/dev/null");
 }
 
-// With "-" pdftotext writes to standard output, and with -layout it keeps the page layout. Each
-// page ends with a form feed, which the date test splits on.
-std::string tekst_pdf(const std::filesystem::path& pdf) {
-    return wykonaj("pdftotext -layout '" + pdf.string() + "' -").wyjscie;
-}
-
-// The page sizes, "595 x 842" portrait or "842 x 595" landscape, in page order.
-std::vector<std::string> rozmiary_stron(const std::filesystem::path& pdf) {
+// The output of a tool that reads the PDF. Its status is checked here, because the empty output of
+// a tool that is missing or rejects the file would pass for a report without the text looked for.
+std::string odpowiedz(const std::string& polecenie) {
+    const Wynik w = wykonaj(polecenie);
+    EXPECT_EQ(w.status, 0) << polecenie;
+    return w.wyjscie;
+}
+
+// One page of a report: its text in the page layout, and its size, "595 x 842" portrait or
+// "842 x 595" landscape.
+struct Strona {
+    std::string tekst;
+    std::string rozmiar;
+};
+
+// A report read back from its PDF: the whole text, and its pages in order.
+struct Raport {
+    std::string tekst;
+    std::vector<Strona> strony;
+};
+
+// Reads the report with both tools. The test fails when the report has no pages, or when the tools
+// disagree on their number and a size could be paired with the text of another page.
+Raport wczytaj(const std::filesystem::path& pdf) {
+    Raport r;
+    // With "-" pdftotext writes to standard output, and with -layout it keeps the page layout.
+    r.tekst = odpowiedz("pdftotext -layout '" + pdf.string() + "' -");
+    // Each page ends with a form feed. Pieces holding only blanks and newlines are dropped, so
+    // nothing blank after the last form feed is taken for a page.
+    std::istringstream tekst(r.tekst);
+    for (std::string s; std::getline(tekst, s, '\f');)
+        if (s.find_first_not_of(" \n") != std::string::npos) r.strony.push_back({s, ""});
     // pdfinfo lists one "Page N size:" line per page only when given a page range; pages past 99
     // are not listed.
-    std::istringstream info(wykonaj("pdfinfo -f 1 -l 99 '" + pdf.string() + "'").wyjscie);
-    std::vector<std::string> w;
+    std::istringstream info(odpowiedz("pdfinfo -f 1 -l 99 '" + pdf.string() + "'"));
+    std::size_t n = 0;
     for (std::string linia; std::getline(info, linia);) {
         // A line such as "Page    1 size: 595 x 842 pts (A4)" passes both checks. od skips the
         // blanks after the six characters of " size:", and the text up to " pts" gives "595 x
@@ -44,16 +68,30 @@
         const std::size_t i = linia.find(" size:");
         if (!linia.starts_with("Page ") || i == std::string::npos) continue;
         const std::size_t od = linia.find_first_not_of(' ', i + 6);
-        w.push_back(linia.substr(od, linia.find(" pts", od) - od));
+        if (n < r.strony.size())
+            r.strony[n].rozmiar = linia.substr(od, linia.find(" pts", od) - od);
+        ++n;
     }
-    return w;
+    EXPECT_GT(n, 0u) << pdf.string();
+    EXPECT_EQ(r.strony.size(), n) << pdf.string();
+    return r;
+}
+
+// Each page carries its number and the number of pages in this file; for example, the first of
+// five pages reads "Strona 1 z 5".
+void sprawdz_numery(const Raport& r) {
+    const std::string n = std::to_string(r.strony.size());
+    for (std::size_t i = 0; i < r.strony.size(); ++i)
+        EXPECT_NE(r.strony[i].tekst.find("Strona " + std::to_string(i + 1) + " z " + n),
+                  std::string::npos)
+            << i;
 }
 
 // A field of pdfinfo's answer, without the blanks that align it.
 std::string pole_pdfinfo(const std::filesystem::path& pdf, const std::string& nazwa) {
     // The key is matched together with its colon, so "Title" cannot match a longer key that begins
     // with it. "Title:   Abc" gives "Abc", and a field that is not there gives an empty string.
-    std::istringstream info(wykonaj("pdfinfo '" + pdf.string() + "'").wyjscie);
+    std::istringstream info(odpowiedz("pdfinfo '" + pdf.string() + "'"));
     for (std::string linia; std::getline(info, linia);)
         if (linia.starts_with(nazwa + ":"))
             return linia.substr(linia.find_first_not_of(' ', nazwa.size() + 1));
@@ -69,17 +107,17 @@
     const auto pdf = f / "raport.pdf";
     const Wynik w = kalkulator("grupa_tarcie_negatywne.vrn", "--pdf " + pdf.string());
     ASSERT_EQ(w.status, 0);
-    const std::string t = tekst_pdf(pdf);
-    EXPECT_EQ(brak_w_kolejnosci(t, {"TYTUŁ OBLICZEŃ", "Wyniki nośności pala",
-                                    "Wyniki nośności fundamentu zastępczego",
-                                    "Wykres przyrostu nośności pala wraz z głębokością",
-                                    "Parametry pośrednie nośności pala", tytul_fundamentu}),
+    const Raport r = wczytaj(pdf);
+    EXPECT_EQ(brak_w_kolejnosci(r.tekst, {"TYTUŁ OBLICZEŃ", "Wyniki nośności pala",
+                                          "Wyniki nośności fundamentu zastępczego",
+                                          "Wykres przyrostu nośności pala wraz z głębokością",
+                                          "Parametry pośrednie nośności pala", tytul_fundamentu}),
               "");
-    const auto strony = rozmiary_stron(pdf);
+    sprawdz_numery(r);
     // At least four pages, so front and back below are different pages.
-    ASSERT_GE(strony.size(), 4u);
-    EXPECT_EQ(strony.front(), "595 x 842");
-    EXPECT_EQ(strony.back(), "842 x 595");
+    ASSERT_GE(r.strony.size(), 4u);
+    EXPECT_EQ(r.strony.front().rozmiar, "595 x 842");
+    EXPECT_EQ(r.strony.back().rozmiar, "842 x 595");
 }
 
 // --date gives the run its date, printed on every page beside the page's number in the whole
@@ -91,22 +129,11 @@
         kalkulator("grupa_tarcie_negatywne.vrn", "--pdf " + pdf.string() + " --date 2026-03-14")
             .status,
         0);
-    // Splitting at form feeds leaves a blank piece after the last page. Pieces holding only blanks
-    // and newlines are dropped, so the count matches pdfinfo's page count.
-    std::vector<std::string> strony;
-    std::istringstream tekst(tekst_pdf(pdf));
-    for (std::string s; std::getline(tekst, s, '\f');)
-        if (s.find_first_not_of(" \n") != std::string::npos) strony.push_back(s);
-    const std::size_t n = rozmiary_stron(pdf).size();
-    ASSERT_EQ(strony.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The date given as 2026-03-14 is printed day first. Page i carries "Strona i+1 z n"; for
-        // example, the first of five pages reads "Strona 1 z 5".
-        EXPECT_NE(strony[i].find("Data obliczeń: 14.03.2026"), std::string::npos) << i;
-        EXPECT_NE(strony[i].find("Strona " + std::to_string(i + 1) + " z " + std::to_string(n)),
-                  std::string::npos)
-            << i;
-    }
+    const Raport r = wczytaj(pdf);
+    sprawdz_numery(r);
+    // The date given as 2026-03-14 is printed day first.
+    for (std::size_t i = 0; i < r.strony.size(); ++i)
+        EXPECT_NE(r.strony[i].tekst.find("Data obliczeń: 14.03.2026"), std::string::npos) << i;
     EXPECT_EQ(pole_pdfinfo(pdf, "Title"), "Przyczółek mostu - grupa pali w gruntach organicznych");
     EXPECT_EQ(pole_pdfinfo(pdf, "Creator"), "Vireno");
 
@@ -146,12 +173,14 @@
     // parts and their landscape pages, so every page is portrait.
     ASSERT_EQ(
         kalkulator("grupa_tarcie_negatywne.vrn", "--pdf " + pdf.string() + " --parts 1").status, 0);
-    const std::string t = tekst_pdf(pdf);
-    EXPECT_NE(t.find("Wyniki nośności pala"), std::string::npos);
-    EXPECT_EQ(t.find("Wyniki nośności fundamentu zastępczego"), std::string::npos);
-    EXPECT_EQ(t.find("Parametry pośrednie"), std::string::npos);
-    for (const auto& s : rozmiary_stron(pdf))
-        EXPECT_EQ(s, "595 x 842");
+    const Raport r = wczytaj(pdf);
+    EXPECT_NE(r.tekst.find("Wyniki nośności pala"), std::string::npos);
+    EXPECT_EQ(r.tekst.find("Wyniki nośności fundamentu zastępczego"), std::string::npos);
+    EXPECT_EQ(r.tekst.find("Parametry pośrednie"), std::string::npos);
+    for (const Strona& s : r.strony)
+        EXPECT_EQ(s.rozmiar, "595 x 842");
+    // The total is that of the pages printed, not of the full report.
+    sprawdz_numery(r);
 }
 
 TEST(VirenoCalcPdf, PojedynczyPalBezCzesciGrupy) {
@@ -160,9 +189,10 @@
     // Parts 1, 2 and 4 of a single pile: no text naming the fundament zastępczy may appear.
     ASSERT_EQ(kalkulator("pal_pojedynczy.vrn", "--pdf " + pdf.string() + " --parts 1,2,4").status,
               0);
-    const std::string t = tekst_pdf(pdf);
-    EXPECT_NE(t.find("Wyniki nośności pala"), std::string::npos);
-    EXPECT_EQ(t.find("fundamentu zastępczego"), std::string::npos);
+    const Raport r = wczytaj(pdf);
+    EXPECT_NE(r.tekst.find("Wyniki nośności pala"), std::string::npos);
+    EXPECT_EQ(r.tekst.find("fundamentu zastępczego"), std::string::npos);
+    sprawdz_numery(r);
 }
 
 TEST(VirenoCalcPdf, ZakresIDlugoscSprawdzaneBezPliku) {
@@ -186,10 +216,13 @@
         EXPECT_NE(w.wyjscie.find(p.komunikat), std::string::npos) << w.wyjscie;
         EXPECT_FALSE(std::filesystem::exists(pdf)) << p.argumenty;
     }
-    // Without the graphic part the length is not checked.
-    EXPECT_EQ(
+    // Without the graphic part the length is not checked, and the report is printed.
+    ASSERT_EQ(
         kalkulator("pal_pojedynczy.vrn", "--pdf " + pdf.string() + " --parts 1 --length 99").status,
         0);
+    const Raport r = wczytaj(pdf);
+    EXPECT_NE(r.tekst.find("Wyniki nośności pala"), std::string::npos);
+    sprawdz_numery(r);
 }
 
 TEST(VirenoCalcPdf, NieznanaCzescToBladWywolania) {
